The leak report tests leave two gaps. The shutdown test leaks one int, and its follow-up check asks that the report lacks a line, which an empty file satisfies too. A report asked for while the application is still running, with an allocation of the test's own live, is not covered. Please cover several leaks of different sizes, a follow-up report that drops the freed one and still lists the other, and a mid-run report that shutdown replaces with a current one. A stale or empty report must not pass, because developers act on what this file lists.

The shutdown test allocates one int with KIVO_NEW, lets the application go out of scope and looks for that allocation's line in the report. It then deletes the int, asks a second application for a report in the same folder and checks that the line has gone. The first half is sound. The second half is weak, because the only thing it asks of the file's content is that some text is absent.

Absence is easy to satisfy. Read opens an ifstream and streams it into a stringstream without checking that the file opened, so a missing or empty file probably comes back as an empty string. Searching an empty string for the line of the int gives npos, and that is exactly what EXPECT_EQ wants. The check on the return value of ReportLeaks helps a little, but a function that returns true after truncating the file gets past both checks.

The way to close this is to have something that must be present in the same report. I leak a second object, a double, from its own source line next to the int. After the int is deleted, the double is still live, so the follow-up report has to lose one line and keep the other. With an empty second report, the present check passes, since find returns npos. Under the new checks, the search for the double's line also returns npos, EXPECT_NE fails, and the message prints the text that was read.

A double is a better second object than another int because its size differs on the usual platforms: 8 bytes against 4. The expected lines then end in "Leak 4 bytes" and "Leak 8 bytes" with different line numbers. With one int, a report that printed 4 for every entry would look right. I keep one allocation per source line on purpose. How two live allocations from the same line are presented is a question that the present checks do not answer, and I do not want to settle it here by accident.

The existing case, where nothing of the test's own is live any more, must survive. So once the follow-up report is checked, I delete the double, ask the same application again and require that both lines are absent. This is the state in which the present test already expects ReportLeaks to return true, so it asks for no new behaviour. It also keeps the original absence check, now preceded by a report that is known to have content.

The other gap is a report requested during a run. In tracking builds, the existing requests come either from a second application after the first one has gone, or from one with no folder to write into. A separate test fits better than more steps in the shutdown test, which already deals with dialogs and the follow-up. In the new test the application starts, an int is allocated, and ReportLeaks is called while that application is alive. The file must begin with "Memory Leak Report for " and contain the int's line.

That test then deletes the int and allocates a double that outlives the application. The order matters. The mid-run report cannot list the double, because it does not exist yet, and the shutdown report must not list the int. If shutdown left the earlier file alone, the double would be missing. If shutdown appended to it, the int's line would still be there. Either mistake fails one of the two checks after the scope closes. Keeping the double live also means that I do not rely on what shutdown does when the test has leaked nothing, which I would have to check first.

For the folder, the new test uses the temporary directory itself, not a "user" subfolder. The directory exists from the start, so the test does not depend on which step creates a missing data folder. That may well happen on demand, but it is not what this test is about. TempDir builds file names as its path, a slash and the name, so data.File("mem_leaks.txt") is the report's location when the data folder is data.path().

The expected line is now needed for several allocations in two tests, and the present code spells it out inline with __FILE__, the line number and sizeof(int). I move that format into a small helper that takes the line and the byte count. It can use __FILE__ itself, since the helper and the allocations are in the same source file. It has to sit inside the tracking branch beside Read, because the other branch has no use for it and an unused function there could raise a warning. Each line number is still taken with __LINE__ + 1 directly above its allocation, so nothing may be inserted between the two.

The opening comment speaks of the report at shutdown only, so it should mention reports on request as well. The checks on dialogs.cpp and widgets/dialog.cpp stay as they are, since the extra double comes from this test's own file and cannot match either name. The branch for builds without tracking needs no change: its message already covers both ReportLeaks and the destructor.

@@ -1,5 +1,5 @@
-// The application's leak report at shutdown: written into the user's data folder in
-// tracking builds, nothing at all otherwise.
+// The application's leak report, at shutdown and on request: written into the user's
+// data folder in tracking builds, nothing at all otherwise.
 #include "engine/app/kivo_app_base.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 namespace {
 
 #if defined(KIVO_TRACK_ALLOCATIONS) && KIVO_TRACK_ALLOCATIONS
+// The report's line for a live allocation of `bytes` bytes made at `line` of this file.
+std::string LeakLine(int line, size_t bytes) {
+  return std::string(__FILE__) + "(" + std::to_string(line) + ") : Leak " +
+         std::to_string(bytes) + " bytes\n";
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -31,6 +37,8 @@
   const std::string reportPath = data.File("user") + "/mem_leaks.txt";
   int* leaked = nullptr;
   int leakLine = 0;
+  double* kept = nullptr;
+  int keptLine = 0;
   {
     TestApp app(platform, &registry.mStore);
     app.mUserDataDir = data.File("user");
@@ -39,13 +47,17 @@
     ASSERT_NE(app.ShowDialog(7, true, "Title", "Text", "", Dialog::BUTTONS_YES_NO), nullptr);
     leakLine = __LINE__ + 1;
     leaked = KIVO_NEW int(5);
+    // A second site of another size.
+    keptLine = __LINE__ + 1;
+    kept = KIVO_NEW double(2.5);
   }
   const std::string report = Read(reportPath);
   ASSERT_FALSE(report.empty()) << "the destructor writes " << reportPath;
   EXPECT_EQ(report.rfind("Memory Leak Report for ", 0), 0u) << report;
-  const std::string leakLineText = std::string(__FILE__) + "(" + std::to_string(leakLine) +
-                                   ") : Leak " + std::to_string(sizeof(int)) + " bytes\n";
+  const std::string leakLineText = LeakLine(leakLine, sizeof(int));
+  const std::string keptLineText = LeakLine(keptLine, sizeof(double));
   EXPECT_NE(report.find(leakLineText), std::string::npos) << report;
+  EXPECT_NE(report.find(keptLineText), std::string::npos) << report;
   EXPECT_EQ(report.find("dialogs.cpp("), std::string::npos) << "the dialog was freed\n"
                                                                << report;
   EXPECT_EQ(report.find("widgets/dialog.cpp("), std::string::npos)
@@ -53,11 +65,20 @@
       << report;
   delete leaked;
 
-  // Asked again with nothing of ours left live, the same folder gets a report without it.
+  // Asked again, the same folder gets a report of what is still live: the second site.
   TestApp again(platform, &registry.mStore);
   again.mUserDataDir = data.File("user");
   EXPECT_TRUE(again.ReportLeaks());
-  EXPECT_EQ(Read(reportPath).find(leakLineText), std::string::npos);
+  const std::string second = Read(reportPath);
+  EXPECT_EQ(second.find(leakLineText), std::string::npos) << second;
+  EXPECT_NE(second.find(keptLineText), std::string::npos) << second;
+  delete kept;
+
+  // And with nothing of ours left live, a report without either.
+  EXPECT_TRUE(again.ReportLeaks());
+  const std::string last = Read(reportPath);
+  EXPECT_EQ(last.find(leakLineText), std::string::npos) << last;
+  EXPECT_EQ(last.find(keptLineText), std::string::npos) << last;
 }
 
 TEST(KivoAppBaseLeakReport, ReportLeaksFailsWithoutAUserDataFolder) {
@@ -70,6 +91,35 @@
   app.mUserDataDir.clear();
   ASSERT_EQ(app.GetUserDataFolder(), "");
   EXPECT_FALSE(app.ReportLeaks()) << "no folder to write into";
+}
+
+TEST(KivoAppBaseLeakReport, ShutdownReplacesAReportAskedForMidRun) {
+  TempDir data;
+  TestPlatform platform;
+  TestRegistry registry;
+  const std::string reportPath = data.File("mem_leaks.txt");
+  int freedLine = 0;
+  double* kept = nullptr;
+  int keptLine = 0;
+  {
+    TestApp app(platform, &registry.mStore);
+    app.mUserDataDir = data.path();
+    app.Initialize();
+    freedLine = __LINE__ + 1;
+    int* freed = KIVO_NEW int(5);
+    EXPECT_TRUE(app.ReportLeaks());
+    const std::string midRun = Read(reportPath);
+    EXPECT_EQ(midRun.rfind("Memory Leak Report for ", 0), 0u) << midRun;
+    EXPECT_NE(midRun.find(LeakLine(freedLine, sizeof(int))), std::string::npos) << midRun;
+    delete freed;
+    // Made after the first report and live past the shutdown: only a new report lists it.
+    keptLine = __LINE__ + 1;
+    kept = KIVO_NEW double(2.5);
+  }
+  const std::string report = Read(reportPath);
+  EXPECT_NE(report.find(LeakLine(keptLine, sizeof(double))), std::string::npos) << report;
+  EXPECT_EQ(report.find(LeakLine(freedLine, sizeof(int))), std::string::npos) << report;
+  delete kept;
 }
 #else
 TEST(KivoAppBaseLeakReport, NothingIsWrittenWhenTrackingIsOff) {
